When another program rewrites a file in place while we are reading it, the read can succeed with a mix of old and new bytes, and the caller takes that mix for the file's contents. Reading should notice that the file's size or modification time moved during the read, and read it again after a short wait. If the file keeps changing, the result should be an error that says so, not the mixed bytes. ChangedSince should follow the same rule, and should answer true if the file disappears while it is being compared. A file that stays still must read without any added wait.

A read of a file is not atomic. On POSIX the loop in ReadRegularFile fills a 65536-byte buffer again and again until the end of the file, and another program can write between two of those calls. The comment above the reserve call says outright that a file that shrinks or grows is still taken as it is. ReadWholeFile, ReadFileWithStamp and ChangedSince each call ReadRegularFile once and trust what comes back, so nothing in them tells a whole file from a torn one.

This matters because of who calls these functions. The zone and mobile readers get their text from ReadWholeFile, and app/FileOnDisk.cpp uses ReadFileWithStamp. A torn read either turns up as a puzzling parse error or, worse, parses cleanly and is later treated as the real contents. The hash does not help, since it is computed from the same mixed bytes and agrees with them.

Take a file of 200,000 bytes that another program overwrites in place with new text of the same length, just after our first buffer is filled. Under the present code the result holds 65,536 old bytes followed by 134,464 new ones, and it counts as a success. With the new code the modification time taken before the read differs from the one taken after it, so the bytes are dropped, the thread waits 50 ms and the file is read again. If the writer has finished by then, the two looks agree and the caller gets the new text whole.

For a file that nobody touches, say 120 bytes long, both looks give the same size and the same time, and the first read is returned. The added cost is two small queries to the file system on each side of the read, with no pause. That is the normal case by far, so the wait has to sit behind the comparison and never in front of it.

I put the check in a new function, ReadSettledFile, that wraps ReadRegularFile, instead of adding it to the platform bodies. On POSIX a second fstat on the descriptor would be the obvious alternative, but Windows would then need its own version of the same comparison, and both would have to hand an extra "changed" answer back beside the Result. std::filesystem offers file_size and last_write_time on both platforms, so one LookAt serves both. The price is that <filesystem> and <chrono> move out of the Windows-only includes.

LookAt goes by name, not by descriptor, and I think that is the better choice here. If a program saves by renaming a new file over the old one, the name leads to a different size or time afterwards, and the second read picks up the new version. If the replacement happens to have the same size and time, the look misses it, but on POSIX an open descriptor still reads one of the two files and not a blend of them. When a query fails, the function returns a fixed error value, so two failed looks compare equal and the read is accepted as it is today.

Reading the file twice and comparing hashes would be stricter, but it doubles the work for every file, up to the size limit, to catch something rare. Size and time are enough for the usual writer. They cannot see a write that leaves the size alone and falls within the clock step of the file system, nor a writer that stalls half way for longer than our whole read. I accept that, because no check made from the reading side can prove that a writer has finished.

The retries need a bound, since a log that is appended to constantly would never settle. Three reads with two pauses of 50 ms hold the caller up for 100 ms of waiting at most, which is tolerable even in a window. After the third changed read the caller gets an Error with line 0, worded like the neighbouring messages. An error from ReadRegularFile itself is returned at once, so a folder or an oversized file is still refused without any waiting.

ChangedSince needs one extra step. It asks Gone before the read, but a file deleted during the read now makes the looks differ, and the second read then fails because the name is missing. That would come out as an error where the honest answer is that the file changed. Asking Gone once more after a failed read gives true in that case, while any other failure still returns its error.

A test can run a thread that keeps appending to a small file and expect the new error from ReadWholeFile, and it should stop the thread only after the call returns. Such a test depends on timing, so each append should follow the last closely. A second test can read a still file through ReadFileWithStamp and check that data and stamp are what was written. A third can remove the file before ChangedSince is called and expect true, which pins the simple case next to the new one.

@@ -1,25 +1,27 @@
 /*
  * Reads a regular file whole into memory, within a size limit, and can stamp its bytes so that a
  * later call tells whether they changed. ReadWholeFile, ReadFileWithStamp and ChangedSince all go
- * through ReadRegularFile, which has one body for POSIX and one for Windows; the flag it takes
- * decides whether the bytes are hashed. Each body checks the kind and size before it reads, then
- * holds the bytes that arrived to the limit again. Failures come back as an Error inside the
- * Result. No state outlives a call.
+ * through ReadSettledFile, which reads again when another program changes the file meanwhile. Each
+ * single read is made by ReadRegularFile, which has one body for POSIX and one for Windows; the
+ * flag it takes decides whether the bytes are hashed. Each body checks the kind and size before it
+ * reads, then holds the bytes that arrived to the limit again. Failures come back as an Error
+ * inside the Result. No state outlives a call.
  */
 #include "core/FileRead.h"
 
 #include "core/FileError.h"
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <optional>
+#include <thread>
 
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #else
-#include <chrono>
-#include <filesystem>
 #include <fstream>
 #include <iterator>
 #endif
@@ -48,6 +50,12 @@
                      " bytes) a file may hold"};
 }
 
+Error KeepsChanging(const std::string& path) {
+    return Error{BareFileName(path), 0,
+                 "cannot read the file: another program keeps changing it; try again when that "
+                 "program is done"};
+}
+
 Error NotRegular(const std::string& path, const char* what) {
     return Error{BareFileName(path), 0,
                  std::string("cannot read the file: it is ") + what +
@@ -136,7 +144,8 @@
 
     FileData file;
     // The size only spares reallocations; the loop below reads until the end of the file, so a
-    // file that shrinks or grows is still taken as it is.
+    // file that shrinks or grows is taken as it is here. ReadSettledFile sees the change and reads
+    // again.
     file.data.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
     for (;;) {
@@ -243,8 +252,50 @@
 
 #endif
 
+namespace {
+
+// How many times a changing file is read before it is given up, and the wait between two reads.
+// Two waits at most, so a caller is held up for 100 ms.
+constexpr int MaxReads = 3;
+constexpr std::chrono::milliseconds RetryPause{50};
+
+// What the system tells about a file by its name, without reading it.
+struct Look {
+    std::uintmax_t size;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const Look&) const = default;
+};
+
+// A query that fails gives a fixed value, so two looks that both fail are equal and do not
+// cause another read.
+Look LookAt(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return Look{size, std::filesystem::last_write_time(path, ec)};
+}
+
+// Reads the file until its size and time are the same before and after one read, so that a file
+// rewritten meanwhile does not come back half old and half new.
+Result<FileData> ReadSettledFile(const std::string& path, bool withHash) {
+    for (int reads = 1;; ++reads) {
+        const Look before = LookAt(path);
+        Result<FileData> file = ReadRegularFile(path, withHash);
+        // An error is returned at once; only a change is worth waiting for.
+        if (!file || LookAt(path) == before) {
+            return file;
+        }
+        if (reads == MaxReads) {
+            return KeepsChanging(path);
+        }
+        std::this_thread::sleep_for(RetryPause);
+    }
+}
+
+} // namespace
+
 Result<std::string> ReadWholeFile(const std::string& path) {
-    Result<FileData> file = ReadRegularFile(path, false);
+    Result<FileData> file = ReadSettledFile(path, false);
     if (!file) {
         return file.error();
     }
@@ -253,7 +304,7 @@
 }
 
 Result<FileData> ReadFileWithStamp(const std::string& path) {
-    return ReadRegularFile(path, true);
+    return ReadSettledFile(path, true);
 }
 
 // Gone is asked first, because the read would report a missing file as an error instead of a
@@ -263,8 +314,12 @@
     if (Gone(path)) {
         return true;
     }
-    const Result<FileData> now = ReadRegularFile(path, true);
+    const Result<FileData> now = ReadSettledFile(path, true);
     if (!now) {
+        // The file may have disappeared during the read, which is a change too.
+        if (Gone(path)) {
+            return true;
+        }
         return now.error();
     }
     return now.value().stamp.size != stamp.size || now.value().stamp.hash != stamp.hash;
